The round-trip tests for the RTF codec check too little formatting. The Chinese word processor document is written out and read back, but only its plain text is compared, and the English one is never written back. A writer that lost a font, size, colour or alignment from either would still pass. Both documents should meet the same text and formatting expectations after our own writing as after the first reading. Bold, italic, underline and strike-out should also round trip in every combination under all four alignments, justified included, because operators save and reload this material.

The weak spot is at the end of OwnOutputReadsBackTheSame. There chinese.rtf is parsed, written with TRtfCodec::Write and parsed again, and the only check on the result is that again.PlainText() equals cn.PlainText(). The comment above it says that the document reads back the same, but the check supports that for the characters alone. PlainText carries no font, size, colour or alignment, so the loss of any of these passes unnoticed.

The same test already has a thorough comparison a few lines earlier. It walks two models paragraph by paragraph and run by run, and compares alignment, text, font, point size, the four style flags and colour. That comparison is written inline and serves only the pair of models called a and b, which come from QTextDocument objects. Anything else that wants the same strictness has to repeat the loops.

The expectations for the two word processor documents are equally tied to one use. EnglishDocumentOfAWordProcessor and ChineseDocumentOfAWordProcessor each parse their file in the first line and then check the result in the same body. Nothing can apply those expectations to a second document, although the document we write from the first one ought to satisfy them just as well.

One concrete case shows the gap. Suppose Write left out the alignment of a paragraph. For chinese.rtf the last check of OwnOutputReadsBackTheSame would still see two identical strings and pass, because PlainText is only the text of the paragraphs joined by newlines. With the document's own expectations applied to the copy, the check of a paragraph's Align against alCenter or alRight fails and names the line.

I therefore turn the two test bodies into functions that take the document as a parameter, CheckEnglishDocument and CheckChineseDocument. The tests keep their names. Each now parses its file once, checks the result, and then checks the document that comes back from our own writing. A SCOPED_TRACE placed between the two calls makes a failure say which of the two documents was wrong, since both would otherwise report the same source line.

A tempting alternative is to compare the parsed word processor document with its copy run by run, using the extracted comparison. I prefer not to rely on that here. TRun gives an empty Font and a PointSize of 0 the meaning of a default, and whether the model overload of Write keeps these defaults as defaults still has to be checked. The named expectations avoid the question, because they check properties that the document is known to have.

Those expectations also have an advantage of their own. They are literal values, such as particular sizes and colours, so they do not depend on the codec agreeing with itself. A comparison of two parsed models would accept a mistake that the first parse already made, whereas the checks on the copy hold it to the same fixed facts as the original.

The PlainText comparison in OwnOutputReadsBackTheSame can then go without loss. The Chinese checks compare the plain text of whatever document they receive with a literal string, and the copy now goes through them. If both the original and the copy equal that literal, they equal each other. The test keeps its subject, which is a QTextDocument written and read back, including the check that writing it again gives the same bytes.

The run comparison moves into ExpectSame with its checks unchanged. The counts must stay ASSERT, because the loops index both models by the sizes of the first. An ASSERT in a helper returns from the helper only, so the caller continues. In OwnOutputReadsBackTheSame that means the byte comparison still runs after a mismatch in counts, which does no harm because it indexes nothing. Background stays out of the comparison: the codec's header does not name it among the things that Write puts out, so I should not promise it.

WrittenAndParsed holds the step that the new checks share. It writes the model, expects each byte to be below 0x80, and parses the result through Parsed, which records a parse error. The byte check belongs there because the header says that characters outside printable ASCII are written as \uN. The cast to unsigned char matters, since a byte of 0xD6 is negative where char is signed and would otherwise count as smaller than 0x80.

The files cannot cover every formatting combination, so I also build a model directly. It has four paragraphs, one for each TAlign value, and each paragraph has 16 runs, one for each combination of the four style flags. That makes 64 runs. Adjacent runs always differ in at least one flag, so a reader that joins equal neighbours, as this one probably does, has nothing to join and the run counts stay comparable.

The font is chosen by the style number modulo 3 and the colour by it modulo 5, so neither simply follows one flag. Run 6, for example, is italic and underlined, uses the first font, has 12.5 points and the colour (200, 10, 20). Run 5 before it is bold and underlined, has 12 points and an invalid colour, which stands for the default. If the colour of run 4 leaked into run 5, the comparison of Color would fail there.

The sizes run from 9.5 to 17 points in steps of a half. RTF counts sizes in half points, so run 6 is written as 25 and should come back as exactly 12.5. A size such as 9.3 has no whole number of half points, and exact comparison would then be wrong. One of the fonts has a Chinese name, so the font names also have to survive a seven-bit output.

A round trip cannot reveal a mistake that writer and reader share, for instance if both used the same wrong control word for justified text. For that reason I add one input written by hand, a single paragraph with \qj, and expect alJustify from it. Together these tests pin down three things: the two documents keep their known formatting through our writer, the flags survive in any mixture under any alignment, and justified text is recognised by the format's own control word.

@@ -52,9 +52,47 @@
     return nullptr;
 }
 
-TEST(Rtf, EnglishDocumentOfAWordProcessor)
-{
-    const TDoc d = Parsed(ReadData("english.rtf"));
+// Compares everything a run is written with. Background is left out: the codec's header does not
+// list it among what Write puts out.
+void ExpectSame(const TDoc& a, const TDoc& b)
+{
+    // The counts are asserted, here and for the runs of each paragraph, because the loops index
+    // both models by the sizes of the first.
+    ASSERT_EQ(a.Paragraphs.size(), b.Paragraphs.size());
+    for (size_t p = 0; p < a.Paragraphs.size(); ++p) {
+        EXPECT_EQ(a.Paragraphs[p].Align, b.Paragraphs[p].Align) << p;
+        ASSERT_EQ(a.Paragraphs[p].Runs.size(), b.Paragraphs[p].Runs.size()) << p;
+        for (size_t r = 0; r < a.Paragraphs[p].Runs.size(); ++r) {
+            const auto& x = a.Paragraphs[p].Runs[r];
+            const auto& y = b.Paragraphs[p].Runs[r];
+            SCOPED_TRACE(x.Text.toStdString());
+            EXPECT_EQ(x.Text, y.Text);
+            EXPECT_EQ(x.Font, y.Font);
+            EXPECT_EQ(x.PointSize, y.PointSize);
+            EXPECT_EQ(x.Bold, y.Bold);
+            EXPECT_EQ(x.Italic, y.Italic);
+            EXPECT_EQ(x.Underline, y.Underline);
+            EXPECT_EQ(x.StrikeOut, y.StrikeOut);
+            EXPECT_EQ(x.Color, y.Color);
+        }
+    }
+}
+
+// The document after our own writing, which has to be seven-bit, and a second reading.
+TDoc WrittenAndParsed(const TDoc& d)
+{
+    const std::string rtf = TRtfCodec::Write(d);
+    bool sevenBit = true;
+    // Without the cast a byte like 0xD6 would be negative where char is signed, and pass.
+    for (char ch : rtf)
+        sevenBit = sevenBit && static_cast<unsigned char>(ch) < 0x80;
+    EXPECT_TRUE(sevenBit);
+    return Parsed(rtf);
+}
+
+// What english.rtf holds, as first read and as read back from our own output.
+void CheckEnglishDocument(const TDoc& d)
+{
     ASSERT_EQ(d.Paragraphs.size(), 6u);
     // PlainText puts a newline between paragraphs, while a line break inside one stays U+2028.
     // That is why seven visible lines make six paragraphs.
@@ -106,9 +144,17 @@
     EXPECT_EQ(green->Color, QColor(0, 128, 0));
 }
 
-TEST(Rtf, ChineseDocumentOfAWordProcessor)
-{
-    const TDoc d = Parsed(ReadData("chinese.rtf"));
+TEST(Rtf, EnglishDocumentOfAWordProcessor)
+{
+    const TDoc d = Parsed(ReadData("english.rtf"));
+    CheckEnglishDocument(d);
+    SCOPED_TRACE("written by us and read back");
+    CheckEnglishDocument(WrittenAndParsed(d));
+}
+
+// What chinese.rtf holds, as first read and as read back from our own output.
+void CheckChineseDocument(const TDoc& d)
+{
     ASSERT_EQ(d.Paragraphs.size(), 5u);
     EXPECT_EQ(d.PlainText(), QString::fromUtf8("第十届代表大会第一次会议\n"
                                                "会议议程：审议工作报告\n"
@@ -148,6 +194,14 @@
     const auto* mixed = RunWith(d.Paragraphs[4], "中文");
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->Font, "Liberation Sans");
+}
+
+TEST(Rtf, ChineseDocumentOfAWordProcessor)
+{
+    const TDoc d = Parsed(ReadData("chinese.rtf"));
+    CheckChineseDocument(d);
+    SCOPED_TRACE("written by us and read back");
+    CheckChineseDocument(WrittenAndParsed(d));
 }
 
 TEST(Rtf, BytesAreDecodedInTheirCodePage)
@@ -344,6 +398,36 @@
         EXPECT_EQ(over, !c.Fits);
         EXPECT_EQ(d.Paragraphs.size(), c.Fits ? c.Paragraphs : 1u) << "a refused parse changes nothing";
     }
+}
+
+// One paragraph per alignment, each with a run for every mixture of bold, italic, underline and
+// strike-out. Neighbouring runs always differ, so none of them can be joined.
+TEST(Rtf, EveryStyleUnderEveryAlignmentReadsBackTheSame)
+{
+    const QString fonts[] = {"DejaVu Sans", QString::fromUtf8("宋体"), "Liberation Serif"};
+    // The invalid colour is the default one; it must not take over the colour of the run before.
+    const QColor colors[] = {QColor(), QColor(200, 10, 20), QColor(0, 128, 0), QColor(0, 0, 255), QColor(1, 2, 3)};
+    TDoc d;
+    for (auto align : {TRtfCodec::alLeft, TRtfCodec::alCenter, TRtfCodec::alRight, TRtfCodec::alJustify}) {
+        TRtfCodec::TParagraph p;
+        p.Align = align;
+        for (int style = 0; style < 16; ++style) {
+            TRtfCodec::TRun r;
+            r.Text = QString("run %1 ").arg(style);
+            r.Font = fonts[style % 3];
+            r.PointSize = 9.5 + style / 2.0;   // whole half points, which RTF states exactly
+            r.Bold = (style & 1) != 0;
+            r.Italic = (style & 2) != 0;
+            r.Underline = (style & 4) != 0;
+            r.StrikeOut = (style & 8) != 0;
+            r.Color = colors[style % 5];
+            p.Runs.push_back(r);
+        }
+        d.Paragraphs.push_back(p);
+    }
+    ExpectSame(d, WrittenAndParsed(d));
+    // Written by hand, so that a wrong word shared by Write and Parse cannot hide.
+    EXPECT_EQ(Parsed("{\\rtf1 \\qj x\\par}").Paragraphs.at(0).Align, TRtfCodec::alJustify);
 }
 
 TEST(Rtf, OwnOutputReadsBackTheSame)
@@ -392,33 +476,8 @@
     QTextDocument back;
     ASSERT_TRUE(TRtfCodec::Read(rtf, back));
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
-    const TDoc a = TRtfCodec::Model(doc), b = TRtfCodec::Model(back);
-    // The counts are asserted, here and for the runs of each paragraph, because the loops index
-    // both models by the sizes of the first.
-    ASSERT_EQ(a.Paragraphs.size(), b.Paragraphs.size());
-    for (size_t p = 0; p < a.Paragraphs.size(); ++p) {
-        EXPECT_EQ(a.Paragraphs[p].Align, b.Paragraphs[p].Align) << p;
-        ASSERT_EQ(a.Paragraphs[p].Runs.size(), b.Paragraphs[p].Runs.size()) << p;
-        for (size_t r = 0; r < a.Paragraphs[p].Runs.size(); ++r) {
-            const auto& x = a.Paragraphs[p].Runs[r];
-            const auto& y = b.Paragraphs[p].Runs[r];
-            SCOPED_TRACE(x.Text.toStdString());
-            EXPECT_EQ(x.Text, y.Text);
-            EXPECT_EQ(x.Font, y.Font);
-            EXPECT_EQ(x.PointSize, y.PointSize);
-            EXPECT_EQ(x.Bold, y.Bold);
-            EXPECT_EQ(x.Italic, y.Italic);
-            EXPECT_EQ(x.Underline, y.Underline);
-            EXPECT_EQ(x.StrikeOut, y.StrikeOut);
-            EXPECT_EQ(x.Color, y.Color);
-        }
-    }
+    ExpectSame(TRtfCodec::Model(doc), TRtfCodec::Model(back));
     // Writing what was read gives the same bytes.
     EXPECT_EQ(TRtfCodec::Write(back), rtf);
-
-    // A word processor's document written by us reads back the same.
-    const TDoc cn = Parsed(ReadData("chinese.rtf"));
-    const TDoc again = Parsed(TRtfCodec::Write(cn));
-    EXPECT_EQ(again.PlainText(), cn.PlainText());
-}
-}
+}
+}
